The end-to-end tests never return to a garden that the player has already cleared. If a finished quest, a sparkle or a spider's remains survived a map change, they would not notice. We want coverage of the round trip: clear the garden, go through both portals, find the garden as new, and clear it again. This matters because the sample game's maps lead back to each other.

`expect_fresh_garden` describes a newly loaded garden by what must be there: five active `#GEM_BLUE` objects, three active `#STOP_GATE` objects, one `#PORTAL` that is still inactive, and the player on tile (6,7). It says nothing about what must be absent. Play also creates objects: a collected gem turns into a `#SPARKLE`, and a squashed spider leaves `#SPIDER_REMAINS`. If unloading a map left such an object in the world object list, the helper would still pass, because its counts look at other names.

The second gap is the route. The helper only proves something about resetting when the garden was played before it is loaded again. Coming home from an end of the world that was started directly does not do that, since no finished garden lies behind it. I therefore want one test that completes the garden, takes its portal, takes the portal at the end of the world, and only then calls the helper. Along the way it checks that the end of the world starts with a total of 3, nothing collected and `complete` at 0, so a finished quest carried over by one map change is caught at the map where it first shows.

I put the two absence checks into `expect_fresh_garden` rather than into the new test, because they hold for any newly loaded garden and every caller of the helper should benefit. The first visit reuses the routes `garden_gems` and `garden_to_portal`, so the player really walks it. For the second visit I use `collect_from_near`, which places the player a tile and a half from each gem. The creatures will probably be in other places by then, and a second full walk would add time without testing the reset any further. What counts there is that the reloaded gems can be collected, that the quest completes again, and that the portal and the gates respond.

Take a reloaded garden with five gems, three gates, a sleeping portal and one leftover `#SPARKLE`. The present checks on those objects all pass. With the new ones, `objects_named("#SPARKLE").empty()` is false and the test fails with a message about an earlier visit. In a clean garden both name lookups give empty lists and nothing changes. If `complete` stayed at 1 after the first portal, the new test would fail as soon as the end of the world is loaded.

One trap is a check for absence that passes because the name is wrong or the object never existed. The test therefore first expects at least one `#SPARKLE` after the first clearing. It does not require spider remains at that point, because whether the beetle squashes a spider on the way depends on where the spiders walk. The engine header says that unloading empties the world object list and resets the quest count, so I expect the test to pass with the engine as it is. It closes with the usual checks for no message boxes and a clean log.

@@ -81,6 +81,9 @@
         EXPECT_EQ(count_active("#STOP_GATE"), 3);
         EXPECT_EQ(objects_named("#PORTAL").size(), 1u);
         EXPECT_EQ(count_active("#PORTAL"), 0) << "the portal sleeps until the gems are found";
+        // What play puts into the world does not outlast the map.
+        EXPECT_TRUE(objects_named("#SPARKLE").empty()) << "a sparkle of an earlier visit";
+        EXPECT_TRUE(objects_named("#SPIDER_REMAINS").empty()) << "remains of an earlier visit";
         ASSERT_NE(player(), nullptr);
         EXPECT_EQ(player()->x, tile(6));
         EXPECT_EQ(player()->y, tile(7));
@@ -205,6 +208,36 @@
     ASSERT_NO_FATAL_FAILURE(follow(end_of_world_to_portal));
     run(1);
     expect_fresh_garden();
+    EXPECT_TRUE(boxes().empty());
+    expect_clean_log();
+}
+
+TEST_F(game_e2e_test, a_cleared_garden_is_whole_again_after_the_round_trip) {
+    ASSERT_NO_FATAL_FAILURE(start_on("0.worldmap"));
+    ASSERT_NO_FATAL_FAILURE(follow(garden_gems));
+    EXPECT_EQ(engine.quest.complete, 1);
+    EXPECT_FALSE(objects_named("#SPARKLE").empty()) << "the first visit leaves its traces";
+
+    // The finished quest stays behind at the first portal...
+    ASSERT_NO_FATAL_FAILURE(follow(garden_to_portal));
+    run(1);
+    EXPECT_EQ(engine.loaded_map_file, "endofworld.worldmap");
+    EXPECT_EQ(engine.quest.total, 3);
+    EXPECT_EQ(engine.quest.collected, 0);
+    EXPECT_EQ(engine.quest.complete, 0);
+
+    // ...and the second one leads into a garden as new.
+    ASSERT_NO_FATAL_FAILURE(follow(end_of_world_to_portal));
+    run(1);
+    expect_fresh_garden();
+
+    // Its gems count again and open the ways on once more.
+    int taken = 0;
+    for (world_object* gem : objects_named("#GEM_BLUE"))
+        ASSERT_NO_FATAL_FAILURE(collect_from_near(*gem, key_up, ++taken));
+    EXPECT_EQ(engine.quest.complete, 1);
+    EXPECT_EQ(count_active("#PORTAL"), 1);
+    EXPECT_EQ(count_active("#STOP_GATE"), 0);
     EXPECT_TRUE(boxes().empty());
     expect_clean_log();
 }
